When a key check in the wait tests fails, the message shows BIOS codes in decimal, although the tests write them in hexadecimal or as key names. Finding out which key arrived means converting numbers by hand. Failures in the tests for given-back keys, dropped clicks, hidden-screen input and the wheel should show readable keys and say how many hot-key routines have run. A hidden-screen failure should also say which kind of wait was running, and a failing time-out case should show its start tick and length instead of raw bytes. What the tests accept must stay the same.

The key checks in these tests compare a returned code with a constant through `EXPECT_EQ`. Both sides are plain `int`, so GoogleTest prints their values in decimal. The source writes the same codes as `0x1E61` or `key::Up`, and the scripts write them as `a` or `WheelUp`. A failure message therefore uses a third notation that appears nowhere in the test.

Take the test that gives polled keys back, and suppose the first wait returns 'b' instead of 'a'. At present the message says that `ui_get_key()` is 12386 and that `0x1E61` is 7777. The reader has to convert 12386 to 0x3062 and then recognise that as 'b'. Only then does it become clear that the order of the queue is wrong. With the new check the message reads `ui_get_key() gave 0x3062 ('b'), expected 0x1E61 ('a')`, and the cause is visible at once.

The wheel test has the same problem in a sharper form. If the kit forgot to translate the wheel, the wait would return `key::WheelUp` where `key::Up` is expected, and the message would show 54292 against 18432. Those two numbers don't suggest a missing translation. `0xD414 (WheelUp)` against `0x4800 (Up)` does, so I include both wheel codes among the named keys, even though no check expects to receive them.

I put the conversion into `KeyText`. For every code except -1 it gives the hexadecimal code, and adds a name in brackets when it can find one. A small table covers Esc, Enter, the two cursor keys, the mouse buttons and the wheel. For plain characters I ask `KeyCodeForChar` whether the character part of the code leads back to the same code, and for Alt with a letter I try `AltKeyCode`. Both functions are declared in the kit's key header, so I don't have to copy scan codes into the test.

The character lookup is limited to codes whose low byte is above a blank and below 0x7F. Without that limit a control character could end up between quotes in the message. The value -1 is handled before anything else, because formatting it as an unsigned hexadecimal number would give 0xFFFFFFFF. It becomes `-1 (no key)`, which is what the timed wait and the poll mean by it. A code that matches no name, such as `key::PgDn`, is shown as bare hexadecimal, which can still be looked up in the header.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a function called `SameKey`. This matters because a wait consumes input. The macro evaluates each argument once and passes the values on, so a check runs its wait exactly once, as `EXPECT_EQ` does. It also passes the source text of the first argument, so the message still tells `ui_get_key()` from `ui_get_key_timeout(5)` or `ui_poll_key()`. The check remains non-fatal, and the later checks in a test still run after a failure.

I considered appending `<< KeyText(...)` to the existing `EXPECT_EQ` lines. That would need each returned key stored in a local variable first, since calling the wait again inside the message would read another key. It would also leave the decimal numbers in the output next to the readable ones. A wrapper struct with its own printing would work as well, but each check would then have to wrap both of its operands, which is harder to read than naming the comparison once.

`SameKey` also reports `gHotKeyRuns`. In the given-back test, Alt-I should run its routine before 'a' is returned. If the first wait returns Alt-I itself, the count shows whether the routine ran as well or the key simply bypassed the hot-key list. The arguments are evaluated before the function is entered, so the count already includes whatever the wait just did. The number is only informative there and decides nothing, and the separate checks on `gHotKeyRuns` stay in place.

The hidden-screen test runs four scripts through one loop, and its key check always calls `c.wait()`. Each message ends with the script, but the expression text is the same whether the untimed wait, the timed wait or the poll was called. To find that out, one has to match the script against the table. I give each case a `name` and put it, together with the script, into a `SCOPED_TRACE` at the top of the loop body. The trace then replaces the four separate `<< c.script` suffixes.

Suppose the timed wait let the right click through. Today the message shows 54290 against 5497, followed by `Shrink Esc RightClick Enlarge y`. Afterwards it says that `c.wait()` gave `0xD412 (RightClick)` where `0x1579 ('y')` was expected, and the trace names the timed wait and quotes the script. The trace is scoped to one iteration, so it can't label a failure in the next case. It also covers the `ASSERT_TRUE` on `PushKeys`, so a script that is not understood is still identified.

`TimeoutCase` has a different gap. It is a plain struct without any printing support, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. On a typical 64-bit build that is a 16-byte object, possibly with padding between the two fields. I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The case that starts at `kTicksPerDay - 5` and waits 20 ticks then appears as `wait of 20 from tick 1573035, 5 before midnight`.

I include the distance to midnight because wrapping is where the time-out arithmetic is most likely to go wrong, and 1573035 alone doesn't show how close the start is. The subtraction is safe for a start below `kTicksPerDay`, which is what a tick clock counted from midnight holds. One visible effect is that a runner which lists parameter values will show this text instead of the bytes. That is an improvement for anyone selecting a case from the list.

Since the helper now decides whether a check passes, it needs a test of its own. I pin the text for no key, a character, an Alt letter, a wheel event and a key without a name. I use 'y' and Alt-D because the key header documents exactly those two conversions. I also check that `SameKey` accepts equal codes and refuses `key::WheelUp` where `key::Up` is wanted. A formatter that always reported success would otherwise silently disable the checks that use it.

The pushed scripts, the order of the waits and the expected codes are unchanged, so what these tests accept remains the same. The character and Alt lookups happen only inside `KeyText`, which `SameKey` calls only when two codes differ. A passing check therefore costs one integer comparison and builds no text. The additional standard headers are the ones for `snprintf`, `std::ostream` and `std::string`, which I include directly so as not to rely on the fixture for them.

@@ -6,7 +6,10 @@
  * all the tests, so the fixture clears them before each one. Time-outs run on the backend's
  * virtual clock, which the tests can set and read.
  */
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,56 @@
   ++gHotKeyRuns;
   gNestedKeys.push_back(ui_get_key());
   gNestedKeys.push_back(ui_get_key());
+}
+
+// A key code for failure messages: in hexadecimal, as the tests write it, and with the name of the
+// key where one is known here. EXPECT_EQ alone would print it in decimal.
+std::string KeyText(int code) {
+  if (code == -1) return "-1 (no key)";
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {key::Esc, "Esc"},
+      {key::Enter, "Enter"},
+      {key::Up, "Up"},
+      {key::Down, "Down"},
+      {key::MouseClick, "Click"},
+      {key::MouseCancel, "RightClick"},
+      {key::WheelUp, "WheelUp"},
+      {key::WheelDown, "WheelDown"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  const std::string text = hex;
+  for (const auto& [named, name] : kNames) {
+    if (named == code) return text + " (" + name + ")";
+  }
+  const int ch = key::Char(code);
+  if (ch > ' ' && ch < 0x7F && KeyCodeForChar(static_cast<uint8_t>(ch)) == code) {
+    return text + " ('" + static_cast<char>(ch) + "')";
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (AltKeyCode(letter) == code) return text + " (Alt-" + letter + ")";
+  }
+  return text;
+}
+
+// Compares two keys for EXPECT_PRED_FORMAT2, which evaluates the wait only once. The hot-key count
+// in the message tells a key that fired its routine from one that bypassed the list.
+testing::AssertionResult SameKey(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                 int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " gave " << KeyText(got) << ", expected "
+                                     << KeyText(want)
+                                     << "\nhot-key routines run so far: " << gHotKeyRuns;
+}
+
+TEST(KeyTextTest, FailureMessagesNameTheKeys) {
+  EXPECT_EQ(KeyText(-1), "-1 (no key)");
+  EXPECT_EQ(KeyText(0x1579), "0x1579 ('y')");
+  EXPECT_EQ(KeyText(key::AltD), "0x2000 (Alt-D)");
+  EXPECT_EQ(KeyText(key::WheelUp), "0xD414 (WheelUp)");
+  EXPECT_EQ(KeyText(key::PgDn), "0x5100");
+  EXPECT_TRUE(SameKey("got", "want", key::Up, key::Up));
+  EXPECT_FALSE(SameKey("got", "want", key::WheelUp, key::Up));
 }
 
 class KeyWaitTest : public UiTest {
@@ -116,13 +169,13 @@
   // The three polls take Alt-I, 'a' and 'b' and queue them again, while 'c' stays in the backend.
   // The next wait then fires Alt-I before it returns 'a'.
   for (int i = 0; i < 3; ++i) ui_type_ahead(ui_poll_key());
-  EXPECT_EQ(ui_get_key(), 0x1E61);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), 0x1E61);
   EXPECT_EQ(gHotKeyRuns, 1);
-  EXPECT_EQ(ui_get_key_timeout(50), 0x3062);
-  EXPECT_EQ(ui_get_key(), 0x2E63);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key_timeout(50), 0x3062);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), 0x2E63);
   ui_type_ahead(0x1E61);
   ui_flush_keys();
-  EXPECT_EQ(ui_get_key_timeout(5), -1);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key_timeout(5), -1);
 }
 
 // The hook runs even when a key is ready at once, and setting a hook returns the one it replaces.
@@ -181,6 +234,12 @@
   long ticks;
 };
 
+// Without this a failing case is reported as the bytes of the struct.
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << "wait of " << c.ticks << " from tick " << c.start << ", " << kTicksPerDay - c.start
+      << " before midnight";
+}
+
 // KeyWaitTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class TimeoutTest : public KeyWaitTest, public testing::WithParamInterface<TimeoutCase> {};
@@ -240,53 +299,55 @@
 TEST_F(KeyWaitTest, ClicksAreDroppedWhenTheMouseIsOff) {
   ui_mouse_enable(false);
   ASSERT_TRUE(backend.PushKeys("Click:5,72 a Click:1,1 b Click:2,2 c"));
-  EXPECT_EQ(ui_get_key(), 0x1E61);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), 0x1E61);
   uint32_t start = ui_ticks();
-  EXPECT_EQ(ui_get_key_timeout(5), 0x3062);  // a dropped click is no time-out
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key_timeout(5), 0x3062);  // a dropped click is no time-out
   EXPECT_EQ(ui_ticks(), start);
-  EXPECT_EQ(ui_poll_key(), 0x2E63);
+  EXPECT_PRED_FORMAT2(SameKey, ui_poll_key(), 0x2E63);
   ui_mouse_enable(true);
   EXPECT_EQ(ui_mouse_mode(0), 3);
   ASSERT_TRUE(backend.PushKeys("RightClick b"));
-  EXPECT_EQ(ui_get_key(), 0x3062);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), 0x3062);
   EXPECT_EQ(ui_mouse_mode(3), 0);
   ASSERT_TRUE(backend.PushKeys("RightClick"));
-  EXPECT_EQ(ui_get_key(), key::MouseCancel);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), key::MouseCancel);
 }
 
 TEST_F(KeyWaitTest, InputWhileTheScreenIsHiddenIsDropped) {
   // What is typed or clicked at the "enlarge the terminal" notice reaches no
   // wait of any kind, fires no hot key and is not kept for later.
   struct Case {
+    const char* name;  // the kind of wait, which the text "c.wait()" in a failure does not tell
     const char* script;
     // A plain function pointer, so the timed wait, which needs an argument, is wrapped in a lambda
     // without captures.
     int (*wait)();
   };
   const Case cases[] = {
-      {"Shrink Esc Enter Alt-I Click:3,3 WheelUp Enlarge y", ui_get_key},
-      {"Shrink Enter Enlarge Shrink n Enlarge y", ui_get_key},
-      {"Shrink Esc RightClick Enlarge y", [] { return ui_get_key_timeout(5); }},
-      {"Shrink Esc Enlarge y", ui_poll_key},
+      {"untimed wait", "Shrink Esc Enter Alt-I Click:3,3 WheelUp Enlarge y", ui_get_key},
+      {"untimed wait", "Shrink Enter Enlarge Shrink n Enlarge y", ui_get_key},
+      {"timed wait", "Shrink Esc RightClick Enlarge y", [] { return ui_get_key_timeout(5); }},
+      {"poll", "Shrink Esc Enlarge y", ui_poll_key},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", script \"" << c.script << "\"");
     // Esc is made a hot key as well, so an Esc that slipped through would show up in the counter.
     UseHotKeys({{key::AltI, CountHotKey}, {key::Esc, CountHotKey}});
     gHotKeyRuns = 0;
-    ASSERT_TRUE(backend.PushKeys(c.script)) << c.script;
-    EXPECT_EQ(c.wait(), 0x1579) << c.script;
-    EXPECT_EQ(gHotKeyRuns, 0) << c.script;
-    EXPECT_EQ(backend.PendingKeys(), 0u) << c.script;
+    ASSERT_TRUE(backend.PushKeys(c.script));
+    EXPECT_PRED_FORMAT2(SameKey, c.wait(), 0x1579);
+    EXPECT_EQ(gHotKeyRuns, 0);
+    EXPECT_EQ(backend.PendingKeys(), 0u);
   }
 }
 
 // One script feeds all three kinds of wait, and each turns wheel events into cursor keys.
 TEST_F(KeyWaitTest, TheWheelArrivesAsUpAndDown) {
   ASSERT_TRUE(backend.PushKeys("Click:4,9 WheelUp WheelDown WheelDown"));
-  EXPECT_EQ(ui_get_key(), key::MouseClick);
-  EXPECT_EQ(ui_get_key(), key::Up);
-  EXPECT_EQ(ui_get_key_timeout(5), key::Down);
-  EXPECT_EQ(ui_poll_key(), key::Down);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), key::MouseClick);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), key::Up);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key_timeout(5), key::Down);
+  EXPECT_PRED_FORMAT2(SameKey, ui_poll_key(), key::Down);
   int row, col;
   ui_mouse_position(&row, &col);  // the wheel moves no click position
   EXPECT_EQ(row, 4);
@@ -294,11 +355,11 @@
   // Off, or in mode 0, the wheel is dropped like a click.
   ui_mouse_enable(false);
   ASSERT_TRUE(backend.PushKeys("WheelUp a"));
-  EXPECT_EQ(ui_get_key(), 0x1E61);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), 0x1E61);
   ui_mouse_enable(true);
   ui_mouse_mode(0);
   ASSERT_TRUE(backend.PushKeys("WheelDown b"));
-  EXPECT_EQ(ui_get_key(), 0x3062);
+  EXPECT_PRED_FORMAT2(SameKey, ui_get_key(), 0x3062);
 }
 
 TEST_F(KeyWaitTest, ExhaustedScriptGivesEsc) {
